The load chart mishandles a second whose value is NaN. Such a second can look like an idle bus, and when it is the oldest value it forces the scale to 100 %, so a lightly loaded bus loses its shape. A NaN in the history also makes identical data count as new each time it is set.

Seconds without a valid value should be visibly marked, and the scale should follow the valid values. The tooltip should say how many charted seconds are invalid, and the label should say so when none is valid. Unchanged data should not trigger a repaint. Valid data should look as it does today.

The chart takes a vector of percentages and trusts that each one is a number. For ordinary readings that works, because `std::clamp` limits out-of-range values before they are drawn. NaN is the one kind of double that passes through all of these steps without being caught, since comparisons such as `<` and `==` are false for it. A load computed as a quotient probably can become NaN when both its operands are zero, so the widget should handle it explicitly.

The first failure is in `ScaleTop`. `std::max_element` starts with the first element and moves on only when a later one compares greater. If the first element is NaN, nothing compares greater, so `highest` is NaN, each `highest <= top` test fails, and the function returns 100.0. Take the history NaN, 3: the top is 100 today, and with an inner height of 38 pixels the 3 % bar is 1 pixel high. With NaN left out, `highest` is 3, the top is 10, and the same bar is 11 pixels high. The reversed history 3, NaN already gives 10 today, so the scale currently depends on where the gap happens to sit.

The second failure is in the paint loop. `std::clamp` returns NaN for NaN, and `std::lround` then has no defined number to return. On a platform where it yields the smallest 64-bit long, the cast to int typically gives 0, and the `height == 0` branch skips the column. The user then sees exactly what an idle second looks like, which is the wrong message for a reading that does not exist.

The third failure is in `SetValues`. Its early return relies on `values == values_`, and a vector containing NaN is unequal even to an identical copy of itself. As long as a gap is in the history, each call with the same data schedules another repaint. I replace the comparison with `SameValues`, which accepts two NaNs in the same position as equal and otherwise compares the elements with `==`, so histories of ordinary numbers are judged as before.

I considered replacing NaN with 0 in `SetValues`, which would fix the scale and the comparison in one step. It would also make the misleading idle second permanent, and `Values()` would no longer return what the caller passed in. Dropping the NaN entries is worse, because the columns are placed by index and the older seconds would shift to the right. So I keep the vector as given and handle NaN where it is interpreted.

I test with `std::isnan` rather than `std::isfinite` on purpose. The header promises that values above 100 are drawn at the top, and positive infinity already behaves that way: it selects the top of 100 and is clamped to a full bar. Negative infinity is clamped to 0. Both have a defined result today, and I leave them alone.

For the marking, an invalid second gets a full-height column in the `Mid` colour with `Qt::Dense4Pattern`. At this width a diagonal hatch would leave only a few scattered pixels, while a dense dot pattern stays recognisable in columns two or three pixels wide. The position and width calculations move ahead of the height calculation so that both kinds of column share them; the formulas themselves do not change. If every charted second is invalid, a percentage label would describe a scale that applies to nothing, so the label reads "No valid value" instead. An empty history has no invalid seconds, and it keeps its "10 %" label.

The tooltip gets a second line with the number of invalid seconds. `CountInvalid` looks only at the newest `kSeconds` values, because older ones are not drawn and a count that includes them would disagree with the marked columns. I set the tooltip only when that count changes. With valid data the count stays at 0, so a tooltip that some other code may have assigned is not overwritten. The trace window passes its history straight to `SetValues`, and that call needs no adjustment.

A test can pin down much of this without inspecting pixels. Setting NaN, 3 should leave two elements in `Values()` and a tooltip that ends in "1 s without a valid value", and setting 3 alone afterwards should restore the plain text. A history of 61 values whose oldest is NaN should leave the tooltip plain. Rendering the widget to an image can then check that the column for a NaN differs from the column for 0, and that NaN, 3 draws its last bar as high as 0, 3 does.

@@ -13,9 +13,15 @@
 constexpr int kSeconds = 60;
 
 // The chart's top in percent: the first of these steps that holds every
-// value, so that a bus at a few percent still shows its shape.
+// valid value, so that a bus at a few percent still shows its shape. NaN is
+// left out: it compares false with everything and would spoil the maximum.
 double ScaleTop(const std::vector<double>& values) {
-  const double highest = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  double highest = 0.0;
+  for (const double value : values) {
+    if (!std::isnan(value)) {
+      highest = std::max(highest, value);
+    }
+  }
   for (const double top : {10.0, 25.0, 50.0}) {
     if (highest <= top) {
       return top;
@@ -24,19 +30,47 @@
   return 100.0;
 }
 
+// Equality in which NaN matches NaN; with operator== a history that holds
+// one would count as changed at every call.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// How many of the charted seconds, the newest kSeconds, are NaN.
+int CountInvalid(const std::vector<double>& values) {
+  const int shown = std::min<int>(kSeconds, static_cast<int>(values.size()));
+  return static_cast<int>(std::count_if(values.end() - shown, values.end(),
+                                        [](double value) { return std::isnan(value); }));
+}
+
+QString ToolTipText(int invalid) {
+  const QString text = QStringLiteral("Bus load over the last 60 s");
+  if (invalid == 0) {
+    return text;
+  }
+  return text + QStringLiteral("\n%1 s without a valid value").arg(invalid);
+}
+
 }  // namespace
 
 LoadChart::LoadChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("loadChart"));
   setMinimumSize(kSeconds * 2 + 2, 32);
-  setToolTip(QStringLiteral("Bus load over the last 60 s"));
+  setToolTip(ToolTipText(0));
 }
 
 void LoadChart::SetValues(std::vector<double> values) {
-  if (values == values_) {
+  if (SameValues(values, values_)) {
     return;
   }
+  const int invalidBefore = CountInvalid(values_);
   values_ = std::move(values);
+  const int invalid = CountInvalid(values_);
+  if (invalid != invalidBefore) {
+    setToolTip(ToolTipText(invalid));
+  }
   update();
 }
 
@@ -62,23 +96,34 @@
   const int shown = std::min<int>(kSeconds, static_cast<int>(values_.size()));
   const std::size_t first = values_.size() - static_cast<std::size_t>(shown);
   const QColor bar = palette().color(QPalette::Highlight);
+  const QBrush gap(palette().color(QPalette::Mid), Qt::Dense4Pattern);
   for (int i = 0; i < shown; ++i) {
-    const double percent = std::clamp(values_[first + static_cast<std::size_t>(i)], 0.0, top);
+    const double value = values_[first + static_cast<std::size_t>(i)];
+    // Right-aligned: the newest second is always at the right edge.
+    const double left = inner.left() + (kSeconds - shown + i) * barWidth;
+    const double width = std::max(1.0, barWidth - 0.5);
+    if (std::isnan(value)) {
+      // No valid value is not the same as no load: mark the whole second.
+      painter.fillRect(QRectF(left, inner.top(), width, inner.height()), gap);
+      continue;
+    }
+    const double percent = std::clamp(value, 0.0, top);
     const int height = static_cast<int>(std::lround(percent * inner.height() / top));
     if (height == 0) {
       continue;
     }
-    // Right-aligned: the newest second is always at the right edge.
-    const double left = inner.left() + (kSeconds - shown + i) * barWidth;
-    const QRectF column(left, inner.bottom() + 1 - height, std::max(1.0, barWidth - 0.5), height);
+    const QRectF column(left, inner.bottom() + 1 - height, width, height);
     painter.fillRect(column, bar);
   }
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.8);
   painter.setFont(small);
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1 %").arg(top, 0, 'f', 0));
+  // A scale means nothing when there is no valid value to read against it.
+  const bool allInvalid = shown > 0 && CountInvalid(values_) == shown;
+  const QString label = allInvalid ? QStringLiteral("No valid value")
+                                   : QStringLiteral("%1 %").arg(top, 0, 'f', 0);
+  painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
 }
 
 }  // namespace tarvik::qt
